The tests of the real Windows file system never append a line to a file, although the game's file system offers this. Please cover it: a missing file is created, further lines (an empty one too) follow with Windows line ends, and a device, a directory or a file held by another program is refused with a reason. Otherwise a damaged or silently lost line would go unnoticed.

The device checks put each `device` name through `readFile`, `exists` and `nameInUse`, and then try `writeFileAtomically` on "CON.txt". `appendLine` is a further way to open a file by name, and it has no check there. `WindowsFileSystem` promises that device names are never opened, and that promise matters for appending as well: an append that opened NUL would report success while the text disappears. Today such a regression would pass these checks unnoticed.

The interface says that `appendLine` adds the line and a line end to the end of a regular file, creates the file when it is missing, and leaves nothing waiting in a buffer of the program. For Windows the line end is "\r\n". The device part belongs inside the existing loop, because it then runs for every name that reading is already checked with. The rest deserves a test of its own, since it needs a real file that grows over several calls, and mixing that into the device test would hide what failed.

In the new test, appending "Runde 1" to the missing protokoll.txt must give "Runde 1\r\n". Reading the file straight after the call, while `files` is still alive, also shows that the text is not held back until destruction. An empty line followed by "Runde 2" must then give "Runde 1\r\n\r\nRunde 2\r\n". The empty line is worth including because an implementation could easily skip a write with no text and lose the line end with it. The comparison covers the whole content, so it also catches an append that truncates the file or doubles the carriage return.

For the refusal I hold protokoll.txt with `holdExclusively` while "verloren" is appended, and I close the handle before any check runs. `appendLine` may try again for a while or give up at once; the interface settles neither, so I assert no duration. What has to hold is that `ok` is false, that `reason` is not empty, and that the content is still the two rounds with the empty line between them. A directory named ordner.txt must be refused in the same way, because only regular files may be appended to. The final count of 2 entries, the log file and the directory, shows that the refusals leave no extra file behind.

I do not pin the German texts of these refusals. The interface promises a reason for the players, but the wording for appending is not stated there, and it probably matches the wording for atomic writes only in part. Checking that the reason is not empty keeps the useful guarantee without guessing a text. The program itself needs no change, as the new checks rest only on what the interface already promises.

@@ -41,6 +41,10 @@
     EXPECT_EQ(files.readFile(device).status, FileContent::Status::kUnsuitable) << device;
     EXPECT_FALSE(files.exists(device)) << device;
     EXPECT_TRUE(files.nameInUse(device)) << device;
+    // Appending opens a file by its name too; on NUL it would seem to succeed and lose the line.
+    const WriteResult appended = files.appendLine(device, "Runde 1");
+    EXPECT_FALSE(appended.ok) << device;
+    EXPECT_FALSE(appended.reason.empty()) << device;
   }
   const WriteResult toDevice = files.writeFileAtomically("CON.txt", "1\r\n");
   EXPECT_FALSE(toDevice.ok);
@@ -165,6 +169,36 @@
   directory.write("ordner/.vaskorath-tmp-bild.svg-1-2-3", "halb");
   files.removeStaleTemporaries("ordner");
   EXPECT_EQ(entriesIn(directory.path() / "ordner"), 1);
+}
+
+TEST(WindowsFileSystem, AppendsLinesAtOnceAndReportsAFileItCannotAppendTo) {
+  TemporaryDirectory directory;
+  WorkingDirectory inside(directory.path());
+  WindowsFileSystem files;
+  // The first line creates the file; reading it while files still lives shows that the text does
+  // not wait in a buffer.
+  ASSERT_TRUE(files.appendLine("protokoll.txt", "Runde 1").ok);
+  EXPECT_EQ(directory.read("protokoll.txt"), "Runde 1\r\n");
+  // An empty line still adds its line end.
+  ASSERT_TRUE(files.appendLine("protokoll.txt", "").ok);
+  ASSERT_TRUE(files.appendLine("protokoll.txt", "Runde 2").ok);
+  EXPECT_EQ(directory.read("protokoll.txt"), "Runde 1\r\n\r\nRunde 2\r\n");
+
+  // Held by another program for the whole call: the line is refused and the file stays as it was.
+  const HANDLE held = holdExclusively(directory.path() / "protokoll.txt");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const WriteResult refused = files.appendLine("protokoll.txt", "verloren");
+  CloseHandle(held);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.reason.empty());
+  EXPECT_EQ(directory.read("protokoll.txt"), "Runde 1\r\n\r\nRunde 2\r\n");
+
+  std::filesystem::create_directory("ordner.txt");
+  const WriteResult toDirectory = files.appendLine("ordner.txt", "Runde 3");
+  EXPECT_FALSE(toDirectory.ok);
+  EXPECT_FALSE(toDirectory.reason.empty());
+  // protokoll.txt and the directory ordner.txt, nothing else.
+  EXPECT_EQ(entriesIn(directory.path()), 2);
 }
 
 TEST(WindowsFileSystem, RenamingNeverReplacesWhatBearsTheNewName) {
